The listening tests say they cover clicks, zipper noise and runaway tails, but not what a listener hears when DUCK is turned up. Please add coverage that full DUCK clearly lowers the reverb under loud input and that the reverb returns to its normal level in the gap afterwards, with a WAV to listen to.

The opening comment names three audible faults that these tests look for: clicks on type switches, zipper noise and tails that run away. Ducking is not among them. The `wetOnly` helper is also documented as giving the wet signal without ducking, so a render needs `duck` set after that call. A gain that never dips, or one that dips and stays down, is easy to hear and belongs in this set of checks.

I compare two renders of the same input, one with `duck` at 0 and one with `duck` at 1. `Ducker` is described as a wet gain driven by the dry input, so the network should ring the same in both renders, and their level ratio then shows the duck gain alone. An absolute level limit would instead depend on the reverb's loudness and decay. Noise suits this better than a single click because it holds the peak follower up. It has an amplitude of 0.5 and lasts two seconds, followed by two seconds of silence.

The expected numbers come from the constants in `Ducker`. Full depth applies from -20 dB upwards, and noise peaking near -6 dB should keep the envelope above that. The wet gain should then settle at -24 dB, a factor of about 0.063. Requiring the ducked level to be below 0.1 of the open one, a 20 dB drop, leaves some margin. If ducking did nothing, the ratio would be 1 and this check would fail. I measure from 1 s to 2 s, well after the 10 ms gain attack.

For the recovery I measure from 3.5 s to 4 s, which starts 1.5 s after the noise stops. The envelope release is 100 ms and the gain release 150 ms, so the gain should be back within a small fraction of a percent of 1, and a tolerance of 0.02 is comfortable. A gain stuck at 0.063 would fail here. The default 1.8 s decay should still leave a measurable tail in that window. The ducked render also goes to a WAV file, as the opening comment promises, and that comment has to mention ducking too.

@@ -1,5 +1,6 @@
 // Renders the engine the way a listener would hear it and checks what a listener would
-// notice: clicks on type switches, zipper noise while knobs move, tails that run away.
+// notice: clicks on type switches, zipper noise while knobs move, tails that run away,
+// ducking that does not dip or does not let go.
 // Every render is also written as a WAV file under the test build folder.
 #include "EngineTestSupport.h"
 
@@ -166,6 +167,32 @@
     EXPECT_GT (rms (moving.left, 96000, 192000), 0.01);
 }
 
+TEST (Listening, FullDuckDipsUnderTheInputAndSwellsBackInTheGap)
+{
+    // Two seconds of noise, then a gap; the render without ducking is the reference.
+    auto input = noise (48000 * 4, 0.5f, 17);
+    std::fill (input.left.begin() + 96000, input.left.end(), 0.0f);
+    std::fill (input.right.begin() + 96000, input.right.end(), 0.0f);
+
+    auto renderWith = [&input] (float duck)
+    {
+        VerbSettings s = wetOnly (VerbSettings{});
+        s.duck = duck;
+        VerbEngine engine;
+        engine.setSettings (s);
+        engine.prepare (rate, 2);
+        return render (engine, s, input, 512);
+    };
+
+    const auto open = renderWith (0.0f);
+    const auto ducked = renderWith (1.0f);
+    writeWav ("noise_full_duck.wav", ducked, rate);
+
+    // 24 dB down under the noise; 1.5 s into the gap the gain is back at 1.
+    EXPECT_LT (rms (ducked.left, 48000, 96000), 0.1 * rms (open.left, 48000, 96000));
+    EXPECT_NEAR (rms (ducked.left, 168000, 192000) / rms (open.left, 168000, 192000), 1.0, 0.02);
+}
+
 TEST (Listening, LongDecaysNeverRunAwayAtAnyDamping)
 {
     for (int type = 0; type < 3; ++type)
